When the settings dialog's form lacks a control that these tests look up, the test dereferences a null pointer and most likely crashes without saying which control is missing. A missing control or OK button should end the test with a message naming it, so a renamed widget is quick to trace.

The tests reach the dialog's controls with findChild and use the result at once. loadsStoredValues calls text() directly on four look-ups, refusesInvalidKeystrokes calls clear() on whatever the row's field name finds, and savesAsTyped chains findChild, button(QDialogButtonBox::Ok) and click() in one expression. findChild returns a null pointer when no child has that name and type, and button() does the same when the box has no such button. So a widget renamed in the form leads to a call through a null pointer, which is undefined behaviour and in practice a crash that does not name the widget.

The fixture header already has an answer: apptest::widget looks up a child by type and name and calls qFatal with "no widget" and the name when there is none. I use it for all of these look-ups instead of putting a QVERIFY2 in front of each one. A QVERIFY2 would let the remaining rows run, but a control missing from the form breaks every row that uses it, so stopping at once costs little. The helper takes a const char pointer, so the field column, a QString, goes through qPrintable; that temporary lives until the call returns.

The OK button is a separate case, because it is obtained from the button box rather than by name. There I keep the pointer in a variable and check it with QVERIFY2 before the click, so a box without that button fails savesAsTyped with its own message.

With a row whose field is "ip_lineEdit", the edit is found and the keys are typed into it both before and after. With a mistyped "port_lineEdit", the present code calls clear() on a null pointer; the new code stops with "no widget port_lineEdit" before any key is sent. The expected values and the order of the checks stay as they are, so with the controls present the tests check exactly what they check today.

@@ -59,11 +59,11 @@
         m_settings.write(stored);
 
         SetIpDialog dialog;
-        QCOMPARE(dialog.findChild<QLineEdit *>("ip_lineEdit")->text(), fields[0]);
-        QCOMPARE(dialog.findChild<QLineEdit *>("ip_port_lineEdit")->text(), fields[1]);
+        QCOMPARE(apptest::widget<QLineEdit>(&dialog, "ip_lineEdit")->text(), fields[0]);
+        QCOMPARE(apptest::widget<QLineEdit>(&dialog, "ip_port_lineEdit")->text(), fields[1]);
         // The spin boxes' texts, not their values, are compared against the expected strings.
-        QCOMPARE(dialog.findChild<QSpinBox *>("spinBox_refresh")->text(), fields[2]);
-        QCOMPARE(dialog.findChild<QSpinBox *>("spinBox_timeout")->text(), fields[3]);
+        QCOMPARE(apptest::widget<QSpinBox>(&dialog, "spinBox_refresh")->text(), fields[2]);
+        QCOMPARE(apptest::widget<QSpinBox>(&dialog, "spinBox_timeout")->text(), fields[3]);
         QCOMPARE(dialog.get_ip(), getters[0]);
         QCOMPARE(dialog.get_port(), getters[1]);
         QCOMPARE(dialog.getRefresh(), getters[2]);
@@ -116,7 +116,8 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         SetIpDialog dialog;
-        auto *edit = dialog.findChild<QLineEdit *>(field);
+        // A field name the form lacks stops the test with that name, before any key is sent.
+        auto *edit = apptest::widget<QLineEdit>(&dialog, qPrintable(field));
         // Cleared so the keys are typed into an empty field.
         edit->clear();
         QTest::keyClicks(edit, keys);
@@ -134,11 +135,15 @@
         dialog.setTimeout("7000");
 
         // OK closes the dialog without storing anything, so the address key stays unset.
-        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        auto *buttonBox = apptest::widget<QDialogButtonBox>(&dialog, "buttonBox");
+        QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY2(okButton, "buttonBox has no OK button");
+        okButton->click();
         QVERIFY(!m_settings.read("ip_address").isValid());
 
         // Save stores the four raw texts, even a port of "999" and zero-padded octets.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("save_pushButton"), Qt::LeftButton);
+        auto *saveButton = apptest::widget<QPushButton>(&dialog, "save_pushButton");
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         QCOMPARE(m_settings.read("ip_address").toString(), QString("010.000.000.001"));
         QCOMPARE(m_settings.read("port").toString(), QString("999"));
         QCOMPARE(m_settings.read("data_refresh").toString(), QString("120"));
